The vertex comparison for the particle output pins every table row to one object: layer 2, frames 10 to 200, emitter at 7, -4 on the z = 0 plane. A mistake that only shows at another layer, start, end or emitter depth goes unnoticed. The starting transparency, zoom and angle also need cases of their own, and only one of the two texture coordinates is compared. Let a row choose the object's place and its emitter, add rows for these cases, and compare both coordinates. Rows that say nothing about placement must keep today's values.

A Settings row describes the motion numbers and the frame to render, but not the object that emits. ParticleStage writes the emitter as 7 and -4, leaves z alone, and sets layer 2, start 10 and end 200 as literals. Its build function sets context.layer to 2 again, and the comparison repeats the same figures in its call to referenceParticles. The comments in the constructor say these copies must match. That works only while nobody wants a second value, because no row has a field for one.

The consequence is a blind spot in what the table can prove. The program seeds each particle from the layer times 65536, XORed with the start frame, so every row in this comparison uses the seed 131082. The end frame is always 200, and every expected z comes from an emitter depth of 0. An output that ignored its z item, or that worked with a wrong end frame, could still agree with rows whose particles are all emitted well before frame 200.

The motion values have a similar gap. The rows closest to the end of the table set rate, life, endAdjust, grow, direction and spread, but none of them names transparency, zoom or angle. These are the values a particle has at birth, as opposed to the values that change with its age. A row with transparency 25, fade 30, zoom 250 and angle 35 makes the newest particle start visibly enlarged, turned and faded. At the default frame 30 the oldest particle is two thirds of a second old, which brings the transparency to 45, so no particle comes near the fully transparent limit and the row tests the arithmetic alone.

I put layer, start, end, x, y and z into Settings, with today's figures as their defaults. A Settings value that names none of them therefore builds the same stage as before; z is now set explicitly to 0, which is also the item's own default. The new fields go after frame because designated initializers must follow declaration order, so initializers that end with frame remain valid. The emitter fields are float because they go into a braced Effect::Float3, where a non-constant double would probably be a narrowing error.

The alternative is to let referenceParticles take everything from the Settings it already receives. That would shorten the call, but it would also mean rewriting the reference calculation, and I would rather leave that untouched while widening what it checks. Passing row.layer, row.start, row.end and the row's emitter achieves the same agreement. In build, the context takes its layer from stage.object->layer, so the object and the context cannot drift apart.

The row with layer 7, start 26, end 90, endAdjust 1.5 and frame 79 shows the difference. Today such a row does not compile, and with the fixed call its seed would be 131082 and its end 200. With the new fields the seed is 458778. At rate 20 and 30 frames a second, 53 frames give an emission count of 35.33, so the newest index is 35. One and a half seconds is 45 frames, so emission stops near frame 46 instead of near frame 156, and the end frame now affects which particles appear at frame 79.

A second example is the row with layer 0, start 0 and frame 20. It is 20 frames into the object, exactly like the defaults at frame 30 with start 10, so the emission count is 13.33 in both. What differs is the seed, which is 0 instead of 131082. I choose frames that avoid whole emission counts, because a tiny rounding difference at a whole number could add or drop a particle without any real fault.

The emitter row uses -12.5, 20.25 and 35, values that the items' step of 0.01 can store and that float holds exactly. It also lowers the speed to 150, so the travelled distance no longer rests on the default speed there. The existing z comparison then checks a non-zero depth. Finally, the loop compares u exactly but says nothing about v, so a picture flipped vertically within its quad would pass. Since v is a plain copy in the same way as u, an exact comparison is right for it too, and I give both checks the row name and vertex number so that a failure can be located.

@@ -72,13 +72,16 @@
     return quad;
 }
 
-// One row of the table; a row names only what it changes, and frame is the frame rendered and
-// compared.
+// One row of the table; a row names only what it changes. frame is the frame rendered and compared;
+// layer, start and end place the object on the timeline, and x, y, z is its fixed emitter.
 struct Settings {
     const char* name;
     double rate = 20, speed = 400, acceleration = 0, direction = 0, spread = 30, transparency = 0, fade = 0,
            zoom = 100, grow = 0, angle = 0, spin = 0, gravity = 0, life = 0, endAdjust = 0;
     int frame = 30;
+    int layer = 2, start = 10, end = 200;
+    // float, so that a row's emitter goes into a Float3 without narrowing.
+    float x = 7, y = -4, z = 0;
 };
 
 // The particles of one frame on the processor, with a fixed emitter (X, Y, Z constant): every
@@ -163,19 +166,19 @@
         output->gravity.setValue(s.gravity, 0);
         output->lifeTime.setValue(s.life, 0);
         output->endAdjust.setValue(s.endAdjust, 0);
-        // Emitter position 7, -4 matches the emitter the test passes to referenceParticles.
-        output->x.setValue(7, 0);
-        output->y.setValue(-4, 0);
-        // Layer 2, start 10 and end 200 must match the layer, start and end arguments of
-        // referenceParticles, or seeds and stop frames differ.
-        stage.object->layer = 2;
-        stage.object->start = 10;
-        stage.object->end = 200;
+        // The emitter and the object's place come from the row; the test passes the same fields to
+        // referenceParticles, so seeds, stop frames and positions agree.
+        output->x.setValue(s.x, 0);
+        output->y.setValue(s.y, 0);
+        output->z.setValue(s.z, 0);
+        stage.object->layer = s.layer;
+        stage.object->start = s.start;
+        stage.object->end = s.end;
     }
     std::vector<Media::XYZ_UV> build(int frame) {
         Render::RenderingObject context;
         context.scene = &stage.scene;
-        context.layer = 2;
+        context.layer = stage.object->layer;
         context.frame = frame;
         context.time = frame;
         context.setObject(stage.object);
@@ -199,11 +202,19 @@
         {.name = "emission stops early", .endAdjust = 5.5, .frame = 180},
         {.name = "shrinking to nothing", .grow = -100, .frame = 90},
         {.name = "sideways", .direction = 90, .spread = 0},
+        // The values a particle is born with, beside those that change with its age.
+        {.name = "enlarged, turned and faded from birth", .transparency = 25, .fade = 30, .zoom = 250, .angle = 35},
+        {.name = "slow, from an emitter off the plane", .speed = 150, .x = -12.5f, .y = 20.25f, .z = 35},
+        // As old as the defaults at frame 30, but with a seed of 0.
+        {.name = "first layer and frame", .frame = 20, .layer = 0, .start = 0},
+        // 1.5 seconds before the end at 90 is earlier than frame 79, so this end cuts the emission.
+        {.name = "another layer, start and end", .endAdjust = 1.5, .frame = 79, .layer = 7, .start = 26, .end = 90},
     };
     for (const auto& row : rows) {
         ParticleStage stage(row);
         const auto actual = stage.build(row.frame);
-        const auto expected = referenceParticles(row, 2, 10, 200, 30.0, {7, -4, 0});
+        const auto expected =
+            referenceParticles(row, row.layer, row.start, row.end, 30.0, {row.x, row.y, row.z});
         ASSERT_EQ(actual.size(), expected.size()) << row.name;
         // An empty pair would pass trivially, so every row must produce particles.
         ASSERT_FALSE(actual.empty()) << row.name;
@@ -213,8 +224,9 @@
             ASSERT_NEAR(actual[i].x, expected[i].x, tolerance) << row.name << " vertex " << i;
             ASSERT_NEAR(actual[i].y, expected[i].y, tolerance) << row.name << " vertex " << i;
             ASSERT_NEAR(actual[i].z, expected[i].z, tolerance) << row.name << " vertex " << i;
-            // u is copied straight from the source quad, so it must match exactly.
-            ASSERT_EQ(actual[i].u, expected[i].u);
+            // u and v are copied straight from the source quad, so they must match exactly.
+            ASSERT_EQ(actual[i].u, expected[i].u) << row.name << " vertex " << i;
+            ASSERT_EQ(actual[i].v, expected[i].v) << row.name << " vertex " << i;
             ASSERT_NEAR(actual[i].alpha, expected[i].alpha, 1e-6) << row.name << " vertex " << i;
         }
     }
